Deleting several messages at once goes wrong when the request names the same message twice. The first mention moves it to Trash, and the second finds it there and deletes it for good, so the Undo offered for that delete has nothing left to bring back. A message named more than once in one move or delete request should be handled once, at its first position, with the order otherwise kept. Sweep should also settle which messages it deletes, their accounts and the undo hold in a single look at the store. Announcements, wake-ups and failures stay as they are.

The trouble starts in `act_on_each`. It walks `message_ids` exactly as the page sent them and calls `act` for every entry, so an id that occurs twice gets two calls. Nothing in front of that loop compares the ids with each other. The account list is sorted and made unique, but the message list is not.

For a move, the repeat does little harm. `actions::move_to_folder` answers none when the message is already in the destination, so the second call adds no operation id. Deleting is different, because `actions::delete_message` is a two-stage action by its own contract: it moves a message to Trash, but a message that is already in Trash is deleted for good. A message whose move to Trash still waits is covered too, since it is removed from where the server has it and the waiting move is taken back.

Take `delete_messages` with the ids [7, 7], where message 7 is in an inbox of account 3 and the hold is 10 seconds. Under the present lines, the first `act(7, 10)` moves it to Trash and returns an operation id, say 41. The second `act(7, 10)` finds it in Trash, deletes it permanently and returns none. The command answers [41], announces account 3 and schedules the wake-up after 11 seconds. The page then offers to undo operation 41, but the message it belonged to no longer exists.

With repeats left out, the same request runs `act(7, 10)` once. The answer is still [41], account 3 is still announced, and the wake-up still comes after 11 seconds. The difference is that message 7 is in Trash with its move waiting, so the undo has something to take back.

A second case is [9, 9] when message 9 is already in Trash. Today the first call deletes it for good, and the second call asks for a message that is gone. That second call probably fails, as an unknown id does for a move, and a failure skips the announcement and the wake-up. Acting once avoids this: the command answers [] and account 9's message belongs to is announced normally.

The rule has to sit where the bulk actions meet and not in `delete_messages` alone. Move, delete and sweep all run through `act_on_each`, and one request should mean one action per message for all of them. Leaving it to the page would be weaker, because the consequence of a repeat is permanent loss and the command is the last place that sees the whole list. Changing `actions::delete_message` would be wrong, since deleting again from Trash in a separate request is a legitimate way to remove a message for good.

`act_on_each` also gathers its other inputs in pieces. It calls `accounts_of`, which takes the lock and releases it, and then takes the lock again for `actions::user_hold_seconds`. `sweep` adds a third round before both, to find the sender's messages. Another holder of the lock can change the store between those rounds. For a sweep, a message could lose its placement after it was selected and before its account is learned, and then that account is neither announced nor woken.

So I make the inputs of a bulk action one value, `Batch`, with the messages, the accounts and the hold. `read_batch` fills it on a connection whose lock the caller already holds. A second form takes the lock itself, for the commands that start from a list of ids. `sweep` uses the first form inside the guard it already needs, so its selection, accounts and hold come from the same state of the store. The actions still take the lock one by one afterwards, so this makes the reading consistent and does not make the whole sweep atomic.

The lock needs care here. It is not recursive, and each action takes it. Writing `read_batch(*db::lock(state), message_ids)` directly as an argument of `act_on_each` would keep the temporary guard alive until the end of the full expression, that is, while the actions run, and the first action would deadlock. The form that takes `AppState` therefore holds a named guard inside its own body, so the lock is released before the function hands back its result. In `sweep` the explicit scope does the same job.

The repeats are dropped with a set of seen ids and an output vector, not by sorting. The actions run in the order of the list, the operation ids are answered in that order, and the first failure ends the command. Sorting would change which messages are done before a failure. With the ids [7, 4, 7], the present loop calls `act` for 7, 4 and 7, and the new one calls it for 7 and then 4. If 7 is in account 5 and 4 is in account 3, the accounts are [3, 5] in both versions.

The account collection moves into a helper that works on a connection, and `accounts_of` keeps its signature and its answer by taking the lock and calling that helper. Having one body matters, because a second copy of the placement loop could drift from the first. Messages without a placement still add no account. Since the accounts were already unique, feeding the helper a list without repeats cannot alter its result.

`sweep` used to finish by calling `delete_messages`. It now has a finished batch in hand, and passing ids there would mean reading everything again. The delete action therefore goes into `delete_batch`, which both commands call. `::now()` stays inside the action and is taken per message, because fixing one time for the whole batch would make the later moves of a long list due too early compared with the moment the page receives its answer.

The edges of `move_messages` keep their behaviour. With a folder id and an empty list, the batch has no messages and no accounts, so the loop does nothing, the answer is [] and `wake_later` is not called. Without a folder id, the check for an empty list and the error for a missing role still come before the store is read. A list with an unknown id in the middle still stops there: the messages before it stay moved and nothing is announced.

A test should delete the same inbox message twice in one request, expect a single operation id, and expect `undo_moves` with that id to answer 1 with the message back in its folder. A second one should pass an id repeated around another message and check that two operations come back in the order of first mention. For a message already in Trash, the repeated request should succeed with an empty answer and announce its account once. An ordinary sweep should keep its present answer and its one scheduled wake-up.

@@ -1,14 +1,16 @@
 /*
  * Turns page commands into store reads and local message actions. The list and search bodies check
- * their input before taking the database lock and cap their results. Move, delete and sweep go
- * through act_on_each, which learns the affected accounts, runs each action with the user's undo
- * hold, then announces the change and schedules a wake-up for those accounts. The single-message
- * setters write under a short lock scope and announce the change only after that scope has closed.
+ * their input before taking the database lock and cap their results. Move, delete and sweep first
+ * read a Batch under one lock: the messages, each once, their accounts and the user's undo hold.
+ * act_on_each then runs one action per message, announces the change and schedules a wake-up for
+ * those accounts. The single-message setters write under a short lock scope and announce the change
+ * only after that scope has closed.
  */
 #include "commands/mail_commands.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 #include "actions/actions.hpp"
 #include "db/bodies.hpp"
@@ -20,27 +22,78 @@
 namespace commands {
 namespace {
 
+// What a bulk action works from. It is read under one lock before any action
+// runs, so its accounts are those the messages were in at the start.
+struct Batch {
+  std::vector<std::int64_t> messages;  // each once, in the order of first mention
+  std::vector<std::int64_t> accounts;  // sorted, each once
+  std::int64_t hold = 0;               // the seconds a move waits for its undo
+};
+
+// The ids without their repeats: [7, 4, 7] gives [7, 4].
+std::vector<std::int64_t> each_once(const std::vector<std::int64_t>& message_ids) {
+  std::vector<std::int64_t> once;
+  once.reserve(message_ids.size());
+  std::unordered_set<std::int64_t> seen;
+  for (std::int64_t id : message_ids)
+    if (seen.insert(id).second) once.push_back(id);
+  return once;
+}
+
+// The accounts the messages are placed in; a message without a placement
+// adds none.
+std::vector<std::int64_t> placed_accounts(db::Connection& conn, const std::vector<std::int64_t>& message_ids) {
+  std::vector<std::int64_t> accounts;
+  for (std::int64_t id : message_ids)
+    if (std::optional<db::Placement> p = db::placement(conn, id)) accounts.push_back(p->account_id);
+  // Sorted and deduplicated: messages placed in accounts 5, 3 and 5 give [3, 5].
+  std::sort(accounts.begin(), accounts.end());
+  accounts.erase(std::unique(accounts.begin(), accounts.end()), accounts.end());
+  return accounts;
+}
+
+// Reads the batch for a caller that holds the lock. Repeated ids are dropped
+// here: deleting a message a second time would remove it from Trash for good.
+Batch read_batch(db::Connection& conn, const std::vector<std::int64_t>& message_ids) {
+  Batch batch;
+  batch.messages = each_once(message_ids);
+  batch.accounts = placed_accounts(conn, batch.messages);
+  batch.hold = actions::user_hold_seconds(conn);
+  return batch;
+}
+
+// The same for a caller without the lock. The guard ends with this function,
+// so the lock is free again when the actions run.
+Batch read_batch(AppState& state, const std::vector<std::int64_t>& message_ids) {
+  db::Guard guard = db::lock(state);
+  return read_batch(*guard, message_ids);
+}
+
 // One message's action, given how long its move is held for undo.
 using Act = std::function<std::optional<std::int64_t>(std::int64_t message, std::int64_t hold)>;
 
 // Runs `act` on each message in order, collecting the queued operations'
 // ids. The first failure ends the command: what was done stays done, and
 // nothing is announced or woken.
-std::vector<std::int64_t> act_on_each(AppState& state, desktop::Events& events, desktop::Waker& waker,
-                                      const std::vector<std::int64_t>& message_ids, const Act& act) {
-  // The accounts are gathered before any action runs, so they are the accounts the messages were
-  // in at the start; a message without a placement adds none.
-  std::vector<std::int64_t> accounts = accounts_of(state, message_ids);
-  // The guard is a temporary, so the lock is released before the actions run, and each action
-  // takes the lock itself.
-  const std::int64_t hold = actions::user_hold_seconds(*db::lock(state));
+// The caller must not hold the lock, because each action takes it itself.
+std::vector<std::int64_t> act_on_each(desktop::Events& events, desktop::Waker& waker, const Batch& batch,
+                                      const Act& act) {
   std::vector<std::int64_t> ops;
-  for (std::int64_t id : message_ids)
-    if (std::optional<std::int64_t> op = act(id, hold)) ops.push_back(*op);
-  for (std::int64_t account : accounts) events.mail_changed(account);
+  for (std::int64_t id : batch.messages)
+    if (std::optional<std::int64_t> op = act(id, batch.hold)) ops.push_back(*op);
+  for (std::int64_t account : batch.accounts) events.mail_changed(account);
   // With a hold of 10 seconds, the accounts are woken after 11 seconds.
-  if (!accounts.empty()) waker.wake_later(accounts, move_wake_seconds(hold));
+  if (!batch.accounts.empty()) waker.wake_later(batch.accounts, move_wake_seconds(batch.hold));
   return ops;
+}
+
+// Deletes the batch's messages, for delete_messages and sweep.
+std::vector<std::int64_t> delete_batch(AppState& state, desktop::Events& events, desktop::Waker& waker,
+                                       const Batch& batch) {
+  return act_on_each(events, waker, batch,
+                     [&](std::int64_t id, std::int64_t hold) {
+                       return actions::delete_message(*state.db, id, ::now(), hold);
+                     });
 }
 
 }  // namespace
@@ -77,14 +130,8 @@
 }
 
 std::vector<std::int64_t> accounts_of(AppState& state, const std::vector<std::int64_t>& message_ids) {
-  std::vector<std::int64_t> accounts;
-  db::Guard guard = db::lock(state);
-  for (std::int64_t id : message_ids)
-    if (std::optional<db::Placement> p = db::placement(*guard, id)) accounts.push_back(p->account_id);
-  // Sorted and deduplicated: messages placed in accounts 5, 3 and 5 give [3, 5].
-  std::sort(accounts.begin(), accounts.end());
-  accounts.erase(std::unique(accounts.begin(), accounts.end()), accounts.end());
-  return accounts;
+  db::Guard guard = db::lock(state);
+  return placed_accounts(*guard, message_ids);
 }
 
 std::vector<std::int64_t> move_messages(AppState& state, desktop::Events& events, desktop::Waker& waker,
@@ -93,16 +140,16 @@
   // A folder id wins over a role. With a folder id, an empty list still goes through act_on_each,
   // which returns [] and announces nothing.
   if (folder_id) {
-    return act_on_each(state, events, waker, message_ids,
+    return act_on_each(events, waker, read_batch(state, message_ids),
                        [&](std::int64_t id, std::int64_t hold) {
-                       return actions::move_to_folder(*state.db, id, *folder_id, ::now(), hold);
-                     });
+                         return actions::move_to_folder(*state.db, id, *folder_id, ::now(), hold);
+                       });
   }
   // This check applies only without a folder id: an empty list answers [] before a role is
   // required.
   if (message_ids.empty()) return {};
   if (!role) throw Error("No destination folder given.");
-  return act_on_each(state, events, waker, message_ids,
+  return act_on_each(events, waker, read_batch(state, message_ids),
                      [&](std::int64_t id, std::int64_t hold) {
                        return actions::move_to_role(*state.db, id, *role, ::now(), hold);
                      });
@@ -110,21 +157,19 @@
 
 std::vector<std::int64_t> delete_messages(AppState& state, desktop::Events& events, desktop::Waker& waker,
                                           const std::vector<std::int64_t>& message_ids) {
-  return act_on_each(state, events, waker, message_ids,
-                     [&](std::int64_t id, std::int64_t hold) {
-                       return actions::delete_message(*state.db, id, ::now(), hold);
-                     });
+  return delete_batch(state, events, waker, read_batch(state, message_ids));
 }
 
 std::vector<std::int64_t> sweep(AppState& state, desktop::Events& events, desktop::Waker& waker,
                                 std::int64_t message_id) {
-  std::vector<std::int64_t> ids;
-  {
-    // The guard's scope ends before delete_messages runs, because its helpers take the lock again.
-    db::Guard guard = db::lock(state);
-    ids = db::same_sender_in_folder(*guard, message_id);
-  }
-  return delete_messages(state, events, waker, ids);
+  Batch batch;
+  {
+    // The sender's messages, their accounts and the hold are read under the same lock. The guard's
+    // scope ends before delete_batch runs, because each action takes the lock itself.
+    db::Guard guard = db::lock(state);
+    batch = read_batch(*guard, db::same_sender_in_folder(*guard, message_id));
+  }
+  return delete_batch(state, events, waker, batch);
 }
 
 std::uint32_t undo_moves(AppState& state, desktop::Events& events, const std::vector<std::int64_t>& op_ids) {
